Stopping a voice cuts its sound off in mid-wave. This is most exposed on the music loops, which have no quiet end to land on, and the cut can be heard as a click. A stopped sound should die away over a short moment instead.

For callers, a stop must still count at once: the voice no longer reports playing, it is not in the active count, and its channel can take a new sound even when all the others are busy. A new sound should also start at its own volume. Shutdown may still cut everything immediately.

Stop currently checks Live and then calls Mix_HaltChannel, which ends the channel wherever the waveform happens to be. If the last sample played is far from zero, the output jumps to silence in one step, and that step is the click. One-shot clips are made to end in silence, so they are safe when they run out by themselves. The music clips loop without any fade, so a stop nearly always lands in the middle of the signal.

SDL_mixer already has what I need in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then halts it. The alternative is a per-sample ramp in a registered channel effect, which would be smoother. However, it would have to handle each device sample format and would run my code on the audio thread. The library fade is far less code, and its only real limit is that the level moves once per mixed buffer.

That limit determines the fade length. The device is opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. A 10 ms fade could fall entirely within one buffer and would be no better than a halt. I choose 80 ms, which is 3528 frames, or a little more than three buffers. Since the two numbers depend on each other, I give the buffer size a name, use it in Mix_OpenAudio, and add a static_assert that the fade spans at least three buffers at the default rate.

Take a voice at full volume, 128 on the mixer's scale. Today Stop takes it from 128 to nothing between two samples. With the fade, the buffer mixed about 23 ms later plays at roughly 91, the following ones are lower still, and the channel halts once 80 ms have passed. It is still a staircase, but each step is much smaller than the single drop.

The harder part is that callers must not notice the tail. IsPlaying combines Live with Mix_Playing, and Mix_Playing stays nonzero during a fade, so on its own the fade would make a stopped voice report that it is still playing. I therefore make Live reject a voice whose channel is fading out. Only Stop starts such a fade, so the check means exactly that the voice has been stopped. A second Stop, or a SetVolume routed through Live, then leaves the tail alone.

ActiveVoices has the same problem, because Mix_Playing(-1) counts fading channels too. I replace it with a loop over the channels that skips those fading out. The order of the two checks matters, because the audio thread can finish a fade between them. If I asked about playing first and fading second, a channel could look busy and then no longer fading, and be counted by mistake. Asking about fading first avoids that: once the fade state is cleared, the channel has already stopped playing.

Channel supply is the next consequence. Suppose all 32 channels are looping, the caller stops one and immediately plays another clip. Today the halt frees the channel and Mix_PlayChannel(-1, ...) finds it. With a plain fade the channel stays occupied for up to 80 ms, Mix_PlayChannel returns -1, and the new sound is silently dropped. That would be a regression, so Play has to be able to take over a channel that is only playing a tail.

I prefer an idle channel when there is one, so that tails normally finish. When there is none, I take the fading channel with the lowest current volume, which Mix_Volume reports when passed -1, because cutting that one is the least audible. I look up the fading candidate before asking Mix_GroupAvailable for an idle channel. In the opposite order, the last fade could end between the two queries, so that neither finds it. If nothing is idle and nothing is fading, Play still returns an empty voice as it does now; I don't want to steal a voice that nobody stopped.

The claimed channel is always halted before reuse. For a fading channel this ends the tail and clears the fade state, which also makes the mixer restore the volume from before the fade. That is why the volume for the new sound has to be set after the halt. For an idle channel the halt does nothing audible, but it clears a fade state that may remain if a clip ran out naturally during its fade.

Choosing the channel myself also lets me set the volume before starting playback. At present Play starts the channel and calls Mix_Volume afterwards, so a buffer mixed between those two calls plays at whatever level the channel's previous sound left behind. With the volume set first, a sound asked to play at 0.25 has level 32 from its first buffer. If Mix_PlayChannel then fails, Play returns an empty voice without recording a serial.

One case needs the old halt. Mix_FadeOutChannel refuses a channel whose volume is already 0 and returns 0 for it. A muted music loop that was only asked to fade would go on looping, and its voice would still report playing. Stop therefore falls back to Mix_HaltChannel when no fade was started. This cannot click, because the channel is either silent or has already ended. Close keeps its immediate halt of all channels, since waiting out the tails would delay shutdown and the chunks are freed straight afterwards.

A test on an open device should stop a looping voice and check at once that IsPlaying is false and that ActiveVoices has dropped by one. It should do the same for a loop played at volume 0, which exercises the halt fallback. It should also fill all 32 channels, check that one more Play gives an empty voice, then stop one voice and check that the next Play succeeds immediately. Finally, the old voice must not be able to stop the new sound that took over its channel.

@@ -3,6 +3,10 @@
  * name one play on one channel. Play gets its samples from Chunk and tags the channel with a new
  * serial; Stop, IsPlaying and SetVolume first go through Live, which turns away a voice whose
  * channel has since been reused. Without a device these calls return without effect.
+ *
+ * Stop lets the sound die away over kStopFadeMs rather than cutting the wave, which would click. To
+ * callers the voice has ended at once: it is no longer live, it is not counted as active, and Play
+ * takes over its channel if no idle one is left.
  */
 #include "engine/audio/audio_system.h"
 
@@ -19,9 +23,43 @@
 
 namespace {
 constexpr int kChannels = 32;
+constexpr int kBufferFrames = 1024;
+// How long a stopped sound takes to die away. The mixer lowers the volume once per buffer, so a fade
+// shorter than a few buffers would still be a cut.
+constexpr int kStopFadeMs = 80;
+static_assert(kStopFadeMs * audio::kDefaultSampleRate >= 3 * kBufferFrames * 1000,
+              "the stop fade must span at least three buffers");
 bool g_deviceTaken = false;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel's voice was stopped and its tail is dying away: only Stop starts a fade-out.
+bool FadingOut(int ch) { return Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// The fading channel that is nearest to silence now, or -1 when none is fading.
+int QuietestFadingChannel() {
+  int quietest = -1, lowest = 0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!FadingOut(ch)) continue;
+    const int volume = Mix_Volume(ch, -1);  // -1 only asks
+    if (quietest < 0 || volume < lowest) {
+      quietest = ch;
+      lowest = volume;
+    }
+  }
+  return quietest;
+}
+
+// A halted channel for a new sound: an idle one, else one whose stopped voice is still fading; -1
+// when neither exists. The fading one is looked up first, because the audio thread may end a fade
+// between the two questions and the channel would then be missed by both.
+int ClaimChannel() {
+  const int fading = QuietestFadingChannel();
+  const int idle = Mix_GroupAvailable(-1);
+  const int ch = idle >= 0 ? idle : fading;
+  if (ch >= 0) Mix_HaltChannel(ch);  // also clears what is left of a fade
+  return ch;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -34,7 +72,7 @@
     Log::Warning(std::string("Audio: no audio subsystem (") + SDL_GetError() + "); the game runs silently");
     return;
   }
-  if (Mix_OpenAudio(audio::kDefaultSampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(audio::kDefaultSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     Log::Warning(std::string("Audio: no audio device (") + Mix_GetError() + "); the game runs silently");
     // open_ is still false, so Close would skip this; the subsystem has to be released here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -56,6 +94,7 @@
 void AudioSystem::Close() {
   if (!open_) return;
   // Channels are halted first (-1 means all of them) so that none still reads a chunk being freed.
+  // Stopped voices that are still fading are cut here too; closing does not wait for them.
   Mix_HaltChannel(-1);
   for (Mix_Chunk*& c : chunks_) {
     if (c) Mix_FreeChunk(c);
@@ -90,28 +129,42 @@
 AudioVoice AudioSystem::Play(const AudioClip& clip, bool loop, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return {};
-  const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0) return {};  // every channel busy: the sound is dropped
+  const int ch = ClaimChannel();
+  if (ch < 0) return {};  // every channel busy with a voice that was not stopped: the sound is dropped
   if (static_cast<size_t>(ch) >= serials_.size()) serials_.resize(static_cast<size_t>(ch) + 1, 0);
+  // Set before the start, so that no buffer is mixed at the volume of the channel's last sound.
   Mix_Volume(ch, MixVolume(volume));
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return {};
   serials_[static_cast<size_t>(ch)] = nextSerial_;
   return {ch, nextSerial_++};
 }
 
 // Serials start at 1 and grow by one per play. If voice {3, 7} has ended and channel 3 is started
-// again as serial 9, the old voice no longer matches and cannot stop the new sound.
+// again as serial 9, the old voice no longer matches and cannot stop the new sound. A stopped voice
+// whose tail is still fading is not live either, although its serial matches.
 bool AudioSystem::Live(const AudioVoice& v) const {
   return open_ && v.channel >= 0 && static_cast<size_t>(v.channel) < serials_.size() &&
-         serials_[static_cast<size_t>(v.channel)] == v.serial;
+         serials_[static_cast<size_t>(v.channel)] == v.serial && !FadingOut(v.channel);
 }
 
 void AudioSystem::Stop(const AudioVoice& v) {
-  if (Live(v)) Mix_HaltChannel(v.channel);
+  if (!Live(v)) return;
+  // The mixer starts no fade on a channel at volume 0 and returns 0; without the halt a muted loop
+  // would go on for ever.
+  if (Mix_FadeOutChannel(v.channel, kStopFadeMs) == 0) Mix_HaltChannel(v.channel);
 }
 
 bool AudioSystem::IsPlaying(const AudioVoice& v) const { return Live(v) && Mix_Playing(v.channel) != 0; }
 
-int AudioSystem::ActiveVoices() const { return open_ ? Mix_Playing(-1) : 0; }
+int AudioSystem::ActiveVoices() const {
+  if (!open_) return 0;
+  int active = 0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // Fading is asked first: if the fade ends between the two calls, the channel no longer plays.
+    if (!FadingOut(ch) && Mix_Playing(ch) != 0) ++active;
+  }
+  return active;
+}
 
 void AudioSystem::SetVolume(const AudioVoice& v, float volume) {
   if (Live(v)) Mix_Volume(v.channel, MixVolume(volume));
